When the test's own cupsd does not come up, the failure often says too little. What cupsd prints goes to /dev/null, its exit code or signal is dropped, and a configuration file that could not be written goes unnoticed. Startup and queue failures should say how the process ended and quote its output as well as its log. Freezing should return once the server has really stopped, and fail if it has already ended. Teardown should not wait forever on a server that ignores SIGTERM, nor signal a pid that was already reaped. errorLog() keeps giving the log alone.

The harness has one way to explain a cupsd that does not come up: it prints errorLog(). That works only if cupsd got far enough to open that log. A daemon that rejects its configuration usually complains on standard error first, and the child points all three standard descriptors at /dev/null. In that case the report is the words "cupsd ended:" followed by an empty text.

More is lost on the way. The wait loop in start() calls waitpid with WNOHANG and receives the status, but the assertion only compares the return value with 0, so the exit code or signal is never shown. The child also calls _exit(127) when it cannot become lp, and nothing tells the reader that this was the step that failed. writeText does not look at its stream either, so a full disk shows up later as a puzzling cupsd failure.

The same waitpid has a second effect. When it finds that cupsd ended, it reaps the process, but the member daemon keeps the old number. The destructor then sees daemon greater than 0 and sends SIGTERM and SIGCONT to a pid the kernel may already have given to another process. That is unlikely, but a harness whose tests run in parallel on a loaded machine should not depend on it.

The destructor's normal path has a different weakness: after SIGTERM it calls waitpid without a time limit. If cupsd hangs in its own shutdown, the test binary hangs with it, and whatever the test found stays hidden behind an outer timeout. start() already limits its wait with defaultDeadline, so teardown can use the same limit and then send SIGKILL.

For the pid problem I could set daemon to -1 wherever a wait reaps the child. Then every place that looks at the process has to remember to do it, and the exit status has to be stored for later reports, which would need a new member in the class. waitid with WNOWAIT is simpler: it reports the state and leaves the child waitable. The pid stays reserved until the destructor reaps it, and any later report can ask again how the process ended. stateOf wraps that call, and endOf turns the result into the ProcessEnd type that runPiped already returns.

cupsd's output could go through a pipe, but then someone has to drain it for as long as the server lives. Giving it the test's own standard error is ruled out by the existing comment, because an open descriptor would keep a reader of the test's output waiting. A file in the log folder has neither problem, and it is removed together with the temporary folder. I open it in the parent, just before the fork, so that a failure to open it is an ordinary assertion with errno.

Inside the child the redirection moves ahead of the change of user. The file is already open, so it does not matter that lp may not own it, and a refused setgroups, setgid or setuid can then write a plain sentence to standard error before _exit(127). It uses write on a constant array, which is safe after a fork. The prctl call stays after setuid, since its comment explains that a change of user clears the setting.

Take a cupsd that prints one line about its configuration and exits with code 1 before it creates error_log. Today waitpid returns the pid, the comparison with 0 fails, and the message is "cupsd ended:" with nothing after it. With the new lines endOf gives an exitCode of 1, and the report reads "cupsd ended with exit code 1", followed by the printed line under "its output:" and an empty section for the log. The destructor then signals a zombie that still belongs to us and reaps it.

freeze() needs attention for a related reason. kill returns once the signal is sent, not once the process has stopped, so in principle a client could still get an answer. Also, kill succeeds on a process that has ended but was not reaped, so a test of a hung server could go on against a dead one. Waiting for WSTOPPED or WEXITED settles both cases: CLD_STOPPED is success, and anything else fails with the report.

That wait has no deadline, which I accept because SIGSTOP cannot be caught or ignored. One trap is a second freeze(): a stopped process that gets SIGSTOP again produces no new notification, so a plain waitpid with WUNTRACED would block forever. Because stateOf passes WNOWAIT, the first notification is still there and the second call returns at once. This is another reason to use the one helper everywhere.

In teardown the order stays SIGTERM, then SIGCONT, because a frozen server acts on the first only when it runs again. endProcess then polls every 10 milliseconds for up to defaultDeadline, which is 5000 milliseconds, and sends SIGKILL only if the process is still there. The final waitpid stays as it was, so the daemon is gone before its folder is removed. I do not turn a forced kill into a test failure, since a slow shutdown is not what those tests check. A helper process that cupsd had started might outlive a killed server for a moment, and remove_all already ignores its errors.

addRawQueue can be clearer with the same pieces. Today a run of lpadmin killed at its deadline and one that exited with code 1 both print "lpadmin: " and whatever it wrote. The new message says which of the two happened and adds the server report, so a cupsd that died in the meantime is visible too. The condition for success is unchanged.

The printed ticket tests stream cups.errorLog() into their own assertions, so that function keeps returning only the log, and an empty text when the file cannot be opened. Its reading loop moves into readText, which the report also uses for the output file. No signature changes, so the tests and the printer bench compile as they do now.

A test should pin down three things. Freezing a running server twice should succeed both times and leave teardown quick. Freezing one whose process was killed should give a fatal failure that names the signal. A cupsd that exits at once should fail start() well before the deadline, with its exit code and printed text in the message. The last case probably needs a stand-in program, because cupsdProgram is a fixed path, so I would first check it by hand with a broken configuration.

@@ -4,11 +4,14 @@
  * job. A raw queue made with the listener's port joins the two. The server has to be started
  * before a queue is added or it is frozen, while the environment for clients can be had earlier,
  * as the constructor settles the socket's name. The listener's thread hands its jobs over under a
- * lock and is stopped through a pipe.
+ * lock and is stopped through a pipe. What cupsd prints is kept in a file beside its error log, as
+ * it may end before it has opened that log; failures to start it or to add a queue quote both. Its
+ * process is looked at without being reaped, which only the destructor does.
  */
 #include "cups_server.h"
 
 #include "piped_run.h"
+#include "process_end.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,10 +39,33 @@
 constexpr char cupsdProgram[] = "/usr/sbin/cupsd";
 constexpr char lpadminProgram[] = "/usr/sbin/lpadmin";
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // cupsd is started.
-    std::ofstream(path) << text;
+// Both inside the server's folder: the log cupsd keeps, and what it writes to its standard output
+// and standard error.
+constexpr char errorLogFile[] = "/log/error_log";
+constexpr char outputFile[] = "/log/cupsd_output";
+
+// Whether all of the text is in the file.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed here and not by the destructor, which would hide a failure to write out the buffer.
+    file.close();
+    return file.good();
+}
+
+// A file that cannot be opened gives an empty text, as this is called while reporting another
+// failure.
+std::string readText(const std::string& path) {
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[4096];
+    for (ssize_t got = 0; file >= 0 && (got = read(file, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (file >= 0) {
+        close(file);
+    }
+    return text;
 }
 
 // Everything the server may touch, and nothing else: its own socket, folders and logs, no
@@ -66,6 +92,82 @@
            "/spool/tmp\nCacheDir " + folder + "/cache\nStateDir " + folder + "/state\nAccessLog " +
            folder + "/log/access_log\nErrorLog " + folder + "/log/error_log\nPageLog " + folder +
            "/log/page_log\nPrintcap " + folder + "/state/printcap\nSandboxing Relaxed\n";
+}
+
+// The child's state after one of the changes asked for (WEXITED, WSTOPPED); with WNOHANG, si_pid
+// is 0 when none has come. WNOWAIT leaves the child to be waited for again: its pid remains ours
+// to signal until endProcess reaps it, and asking twice gives the same answer.
+siginfo_t stateOf(pid_t pid, int changes) {
+    siginfo_t state{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &state, changes | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    return state;
+}
+
+// How the child ended; nullopt while it has not.
+std::optional<ProcessEnd> endOf(pid_t pid) {
+    const siginfo_t state = stateOf(pid, WEXITED | WNOHANG);
+    if (state.si_pid == 0) {
+        return std::nullopt;
+    }
+    ProcessEnd ending;
+    if (state.si_code == CLD_EXITED) {
+        ending.exitCode = state.si_status;
+    } else {
+        ending.signal = state.si_status;
+    }
+    return ending;
+}
+
+std::string describeEnd(const ProcessEnd& ending) {
+    if (ending.signal != 0) {
+        return "was ended by signal " + std::to_string(ending.signal) + " (" +
+               strsignal(ending.signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(ending.exitCode);
+}
+
+// For a failure's report: what became of cupsd, what it printed and what it logged.
+std::string serverReport(pid_t server, const std::string& folder) {
+    std::string state = "was not started";
+    if (server > 0) {
+        const std::optional<ProcessEnd> ending = endOf(server);
+        state = ending ? describeEnd(*ending) : "has not ended";
+    }
+    return "cupsd " + state + "\nits output:\n" + readText(folder + outputFile) +
+           "\nits error log:\n" + readText(folder + errorLogFile);
+}
+
+// Asks the child to end, kills it if it has not by the deadline, and reaps it.
+void endProcess(pid_t pid, milliseconds deadline) {
+    kill(pid, SIGTERM);
+    // A frozen server takes its SIGTERM only once it runs again.
+    kill(pid, SIGCONT);
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!endOf(pid) && std::chrono::steady_clock::now() < until) {
+        poll(nullptr, 0, 10);
+    }
+    if (!endOf(pid)) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    // Waits again when a signal interrupts it, so that the child is gone on return.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether something accepts connections on the local socket at path.
+bool answersAt(const std::string& path) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte short of the array, so the zeroed address keeps its terminator.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool answered =
+        connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return answered;
 }
 
 } // namespace
@@ -182,14 +284,9 @@
 
 CCupsServer::~CCupsServer() {
     if (daemon > 0) {
-        kill(daemon, SIGTERM);
-        // A frozen server takes its SIGTERM only once it runs again.
-        kill(daemon, SIGCONT);
-        int status = 0;
-        // Waits again when a signal interrupts it: the daemon must be gone before its folder is
-        // removed, or it could still be writing there.
-        while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The daemon must be gone before its folder is removed, or it could still be writing
+        // there.
+        endProcess(daemon, defaultDeadline);
     }
     if (!folder.empty()) {
         std::error_code ignored;
@@ -203,8 +300,10 @@
     for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log"}) {
         fs::create_directories(folder + "/" + sub);
     }
-    writeText(folder + "/conf/cupsd.conf", cupsdConf(socket));
-    writeText(folder + "/conf/cups-files.conf", cupsFilesConf(folder));
+    ASSERT_TRUE(writeText(folder + "/conf/cupsd.conf", cupsdConf(socket)))
+        << "could not write cupsd.conf in " << folder;
+    ASSERT_TRUE(writeText(folder + "/conf/cups-files.conf", cupsFilesConf(folder)))
+        << "could not write cups-files.conf in " << folder;
     // Root hands the folder to lp and runs the server as lp; anyone else runs it as themselves.
     uid_t user = getuid();
     gid_t group = getgid();
@@ -236,48 +335,44 @@
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<std::string> environment = childEnvironment({});
     std::vector<char*> envp = pointersTo(environment);
+    // Opened on this side of the fork, where a failure can be reported with its reason.
+    const int output = open((folder + outputFile).c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(output, 0) << "no file for cupsd's output: " << std::strerror(errno);
     daemon = fork();
-    ASSERT_GE(daemon, 0) << std::strerror(errno);
+    const int forkError = errno;
     if (daemon == 0) {
+        // It prints to a file in its folder; holding the test's output open would keep a reader
+        // of it waiting. This comes first, so that a failure below can be told there.
+        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // The copies dup2 makes do not carry O_CLOEXEC, so they outlive the exec while the
+        // descriptors they came from close.
+        dup2(nothing, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         // Groups first and the user last: once it is no longer root, the process may not change
         // its groups.
         if (getuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)) {
+            constexpr char refused[] = "the test could not become the user lp\n";
+            (void)!write(STDERR_FILENO, refused, sizeof refused - 1);
             _exit(127);
         }
-        // It logs to its folder; holding the test's output open would keep a reader of it
-        // waiting, and a test that dies must not leave it running.
-        const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-        // The copies dup2 makes do not carry O_CLOEXEC, so they outlive the exec while the
-        // descriptor they came from closes.
-        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            dup2(nothing, standard);
-        }
+        // A test that dies must not leave the server running.
         // Has to follow setuid, since a change of user or group clears this setting. The signal
         // comes when the thread that forked ends, not just the whole process.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execChild(folder, argv.data(), envp.data());
     }
+    close(output);
+    ASSERT_GT(daemon, 0) << std::strerror(forkError);
     // Up once its socket answers a connection.
     const auto until = std::chrono::steady_clock::now() + defaultDeadline;
-    for (;;) {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // One byte short of the array, so the zeroed address keeps its terminator.
-        socket.copy(address.sun_path, sizeof address.sun_path - 1);
-        const bool answered =
-            connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        if (answered) {
-            return;
-        }
-        int status = 0;
-        // waitpid gives 0 while cupsd runs, so a server that ends early fails here at once, with
-        // its log, and not at the deadline.
-        ASSERT_EQ(waitpid(daemon, &status, WNOHANG), 0) << "cupsd ended:\n" << errorLog();
+    while (!answersAt(socket)) {
+        // A server that ends early fails here at once, and not at the deadline.
+        ASSERT_FALSE(endOf(daemon)) << "cupsd did not come up:\n" << serverReport(daemon, folder);
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "cupsd did not listen:\n"
-                                                           << errorLog();
+                                                           << serverReport(daemon, folder);
         poll(nullptr, 0, 10);
     }
 }
@@ -289,8 +384,10 @@
                                   {"-h", socket, "-p", name, "-v",
                                    "socket://127.0.0.1:" + std::to_string(port), "-m", "raw", "-E"},
                                   "", folder);
-    ASSERT_TRUE(run.end && run.end->exitCode == 0) << "lpadmin: " << run.errors << "\n"
-                                                   << errorLog();
+    ASSERT_TRUE(run.end && run.end->exitCode == 0)
+        << "lpadmin " << (run.end ? describeEnd(*run.end) : "had to be killed at the deadline")
+        << ": " << run.errors << "\n"
+        << serverReport(daemon, folder);
 }
 
 void CCupsServer::freeze() {
@@ -299,6 +396,11 @@
     // The kernel still completes connections to a stopped server's socket, so a client gets
     // through and then waits for an answer.
     ASSERT_EQ(kill(daemon, SIGSTOP), 0) << std::strerror(errno);
+    // kill returns once the signal is sent, when the server may still be answering; and one that
+    // has ended, but is not reaped, takes the signal without an error.
+    const siginfo_t state = stateOf(daemon, WSTOPPED | WEXITED);
+    ASSERT_TRUE(state.si_code == CLD_STOPPED) << "cupsd could not be frozen:\n"
+                                              << serverReport(daemon, folder);
 }
 
 Environment CCupsServer::clientEnvironment() const {
@@ -306,18 +408,7 @@
 }
 
 std::string CCupsServer::errorLog() const {
-    std::string text;
-    const int log = open((folder + "/log/error_log").c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[4096];
-    // A log that cannot be opened gives an empty text, as this is called while reporting another
-    // failure.
-    for (ssize_t got = 0; log >= 0 && (got = read(log, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (log >= 0) {
-        close(log);
-    }
-    return text;
+    return readText(folder + errorLogFile);
 }
 
 } // namespace harness
